Command handling in TQuibexMDIClient is spread over three separate switch statements: one says which ids the client handles, one says when each is enabled, and one carries them out. They have to be kept in agreement by hand, and forgetting the first leaves a command dead while forgetting the second leaves it always enabled. Please rework this so that each command's id, its enabling condition and, for the board and window-arrangement commands, what it sends are stated together in one place. Menus, enabling and the effect of every command must stay exactly as they are.

The client answers three questions about a command id, and each answer has its own switch. HandlesCommand lists eighteen ids and returns true for them. CommandEnabled lists the ids that have a condition and returns true for the rest. Command lists the eighteen ids again and carries each one out. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The failure modes are quiet ones. The frame asks HandlesCommand before it hands a command over, so an id that has a case in Command but is missing from HandlesCommand never arrives. An id that is missing from CommandEnabled falls into `default: return true`, so a command that needs the monitor would be offered while the program runs. The compiler reports neither mistake, because each switch is valid on its own.

The middle switch is also harder to read than it should be. The comment about code lines and echo lines stands between `case CM_STEPCPU:` and `case CM_ANIMATECPU:`, in the middle of a fall-through. The opening comment says that every enable test reads the board state, although the tests for CM_RELOAD and CM_FIND do not use it. I want each condition to have a name and its own comment.

The eighteen commands fall into three groups. Eight of them only call ser_command with one SC_ code: the two steps, the two animations, execute, stop, board ID and reset. Four only send an MDI message to the client window: cascade, the two tilings and arrange icons. The other six have code of their own. The first two groups are plain data written as code, which suggests a table.

I therefore add a constant array, client_commands, with one row per command. A row holds the id, a pointer to an enable test, the code for ser_command, and the message and wParam for the client window. A null test means that the command is always enabled, and a zero in the board or message field means that the field does not apply. Zero is safe as a marker, because the SC_ codes start at 1 and WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE are all nonzero.

A table in which every row also holds a function to run would be more uniform, but it does not fit the class. CmFileOpen, CmReload, CmComSettings and CmFont are private members, so functions or lambdas in a file-local table have no access to them. Opening them up would mean changing the class declaration, which is a high price for a purely internal clean-up. I keep a short switch in Command for the six commands that have real code, and let the table cover the rest.

The enable tests become small functions that take the client by const reference. Only can_find uses the argument, and it goes through the public SourceChild() accessor, so private access is not needed here. An enumeration of conditions would be the alternative, but it would need yet another switch to interpret it. With function pointers, the row leads straight to the condition.

The comparisons have to carry over exactly. Stop is enabled for `state > BS_MONITOR`, which takes in BS_ERROR as well as the stepping, animating and running states, so can_stop keeps that comparison. Board ID accepts both BS_MONITOR and BS_RESET. The board state is an atomic that the serial reader thread shares, and the present code copies it into a local before testing it. can_ask_board_id does the same, so that both of its comparisons see one value.

Take CM_ANIMATELINE with the board in BS_MONITOR and a listing whose echo_count is 0. Today HandlesCommand returns true and CommandEnabled returns false, since the count is not above zero. With the table, the row is found, so HandlesCommand still returns true, and can_step_echo returns false for the same reason. If echo_count is 12, both forms enable the command, and Command calls `ser_command(SC_ANIM_HLL)` in both.

Take CM_TILEHORZ as a second example. Today it has no case in CommandEnabled, so it is enabled by default, and Command sends WM_MDITILE with MDITILE_HORIZONTAL. In the table its test is null, so it stays enabled, and Command sends the same message and wParam from the row. CM_TILEVERT differs only in wParam, and CM_CASCADE and CM_ARRANGEICONS pass 0, which is the default argument that SendMessage uses for them now.

Ids without a row deserve care. HandlesCommand returns false for them and Command does nothing, and both follow naturally when find_command returns null. CommandEnabled returns true for such an id today. That looks odd, but it is the present answer, so I keep it and say so in a comment. The frame checks HandlesCommand before it uses the other two functions, so the case should not matter in practice.

One protection is lost. A switch refuses the same case twice, whereas a table accepts a second row with the same id, and find_command then returns the first. With one row per command this is easy to see while reading, and I think it is a fair exchange for lists that can no longer drift apart. The linear search over eighteen rows costs nothing noticeable for menu updates and clicks.

The overview comment at the top says that enabling reads the board state and the listing globals. I reword that sentence so that it names the table and also mentions the image and the source child, which two of the tests depend on. The remark that the result of ser_command is ignored moves to the single call that is left. The three member functions keep their signatures, so the frame needs no change.

A test should go through the eighteen ids and check that HandlesCommand accepts each one, and that it refuses an id outside the set. It should then set ser_link.board_state to every value from BS_UNDEFINED to BS_ERROR and compare CommandEnabled for execute, stop and board ID with the expected answers. BS_RESET and BS_ERROR are the values most worth pinning down, since they are where those three conditions differ in the least obvious way. For the board commands, checking the code that reaches ser_link.pending_command would probably be enough to catch a wrong row.

@@ -24,11 +24,80 @@
 // and CPU children. OpenSession stages an image with its listing, releases the previous session's
 // breakpoints, replaces the source child and downloads. CheckReload, run on each focus, compares
 // file times and offers a reload. The frame routes commands here through HandlesCommand,
-// CommandEnabled and Command. Enabling reads the board state in ser_link and the listing globals.
+// CommandEnabled and Command, which all look the id up in client_commands. The enable tests named
+// there read the board state in ser_link, the loaded image, the listing globals and the source child.
 // Breakpoint release talks to the user through BoxUser message boxes owned by the frame.
 BEGIN_MESSAGE_MAP(TQuibexMDIClient, winui::CWnd)
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+bool in_monitor() { return ser_link.board_state == BS_MONITOR; }
+
+// The enable tests of the commands.
+// Reload needs a loaded image; CmReload downloads it again and plants the flagged breakpoints.
+bool can_reload(const TQuibexMDIClient&) { return image_size() > 0; }
+// Stepping by instruction needs code lines in the listing; stepping by source line needs echo
+// lines.
+bool can_step_code(const TQuibexMDIClient&) { return in_monitor() && listing.code_line_count > 0; }
+bool can_step_echo(const TQuibexMDIClient&) { return in_monitor() && listing.echo_count > 0; }
+bool can_execute(const TQuibexMDIClient&) { return in_monitor(); }
+// Stop is offered only for states numbered above BS_MONITOR.
+bool can_stop(const TQuibexMDIClient&) { return ser_link.board_state > BS_MONITOR; }
+// Board ID is also offered right after a reset.
+bool can_ask_board_id(const TQuibexMDIClient&)
+{
+    // One read for both comparisons: the serial reader thread may change the state.
+    int state = ser_link.board_state;
+    return state == BS_MONITOR || state == BS_RESET;
+}
+// Find needs a source view and listing labels.
+bool can_find(const TQuibexMDIClient& client) { return client.SourceChild() && listing.labels; }
+
+// One command of the client. A row with neither a board code nor a message is carried out by the
+// switch in Command.
+struct ClientCommand {
+    UINT id;
+    bool (*enabled)(const TQuibexMDIClient& client); // null: always enabled
+    int board;                                       // the code for ser_command; 0: none
+    UINT message;                                    // sent to the client window; 0: none
+    WPARAM wParam;                                   // goes with message
+};
+
+// Every command the client handles, one row each.
+const ClientCommand client_commands[] = {
+    {CM_FILEOPEN, nullptr, 0, 0, 0},
+    {CM_RELOAD, can_reload, 0, 0, 0},
+    {CM_STEPCPU, can_step_code, SC_STEP_ASM, 0, 0},
+    {CM_STEPLINE, can_step_echo, SC_STEP_HLL, 0, 0},
+    {CM_ANIMATECPU, can_step_code, SC_ANIM_ASM, 0, 0},
+    {CM_ANIMATELINE, can_step_echo, SC_ANIM_HLL, 0, 0},
+    {CM_EXECUTE, can_execute, SC_RUN, 0, 0},
+    {CM_STOP, can_stop, SC_STOP, 0, 0},
+    {CM_BOARDID, can_ask_board_id, SC_BOARD_ID, 0, 0},
+    {CM_RESET, nullptr, SC_RESET, 0, 0},
+    {CM_COMSETTINGS, nullptr, 0, 0, 0},
+    {CM_FONT, nullptr, 0, 0, 0},
+    {CM_FIND, can_find, 0, 0, 0},
+    {CM_EXIT, nullptr, 0, 0, 0},
+    {CM_CASCADE, nullptr, 0, WM_MDICASCADE, 0},
+    {CM_TILEVERT, nullptr, 0, WM_MDITILE, MDITILE_VERTICAL},
+    {CM_TILEHORZ, nullptr, 0, WM_MDITILE, MDITILE_HORIZONTAL},
+    {CM_ARRANGEICONS, nullptr, 0, WM_MDIICONARRANGE, 0},
+};
+
+// The row of an id, or null when the client does not handle it.
+const ClientCommand* find_command(UINT id)
+{
+    for (const ClientCommand& command : client_commands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQuibexMDIClient::TQuibexMDIClient() {}
 
@@ -194,60 +263,36 @@
 
 bool TQuibexMDIClient::HandlesCommand(UINT id)
 {
-    // The frame asks this first; ids not listed here, such as the recent files, go to the frame's
+    // The frame asks this first; ids without a row, such as the recent files, go to the frame's
     // own handlers.
-    switch (id) {
-    case CM_FILEOPEN: case CM_RELOAD: case CM_STEPCPU: case CM_STEPLINE: case CM_ANIMATECPU:
-    case CM_ANIMATELINE: case CM_EXECUTE: case CM_STOP: case CM_BOARDID: case CM_RESET:
-    case CM_COMSETTINGS: case CM_FONT: case CM_FIND: case CM_EXIT: case CM_CASCADE:
-    case CM_TILEVERT: case CM_TILEHORZ: case CM_ARRANGEICONS:
-        return true;
-    default:
-        return false;
-    }
+    return find_command(id) != nullptr;
 }
 
 bool TQuibexMDIClient::CommandEnabled(UINT id) const
 {
-    // Every enable test reads the board state that ser_link holds; Stop is offered only for states
-    // numbered above BS_MONITOR.
-    int state = ser_link.board_state;
-    bool monitor = state == BS_MONITOR;
-    switch (id) {
-    // Reload needs a loaded image; CmReload downloads it again and plants the flagged breakpoints.
-    case CM_RELOAD: return image_size() > 0;
-    case CM_STEPCPU:
-    // Stepping by instruction needs code lines in the listing; stepping by source line needs echo
-    // lines.
-    case CM_ANIMATECPU: return monitor && listing.code_line_count > 0;
-    case CM_STEPLINE:
-    case CM_ANIMATELINE: return monitor && listing.echo_count > 0;
-    case CM_EXECUTE: return monitor;
-    case CM_STOP: return state > BS_MONITOR;
-    // Board ID is also offered right after a reset.
-    case CM_BOARDID: return monitor || state == BS_RESET;
-    // Find needs a source view and listing labels.
-    case CM_FIND: return sourceChild_ && listing.labels;
-    // Every other handled id, including File Open, Reset, Exit and the window arrangements, is
-    // always enabled.
-    default: return true;
-    }
+    // A row without a test is always enabled; an id without a row is reported as enabled too.
+    const ClientCommand* command = find_command(id);
+    return !command || !command->enabled || command->enabled(*this);
 }
 
 void TQuibexMDIClient::Command(UINT id)
 {
+    const ClientCommand* command = find_command(id);
+    if (!command)
+        return;
+    // The return value of ser_command is ignored for each board command.
+    if (command->board != 0) {
+        ser_command(command->board);
+        return;
+    }
+    if (command->message != 0) {
+        SendMessage(command->message, command->wParam);
+        return;
+    }
+    // The remaining commands have code of their own.
     switch (id) {
     case CM_FILEOPEN: CmFileOpen(); break;
     case CM_RELOAD: CmReload(); break;
-    // The return value of ser_command is ignored for each board command.
-    case CM_STEPCPU: ser_command(SC_STEP_ASM); break;
-    case CM_STEPLINE: ser_command(SC_STEP_HLL); break;
-    case CM_ANIMATECPU: ser_command(SC_ANIM_ASM); break;
-    case CM_ANIMATELINE: ser_command(SC_ANIM_HLL); break;
-    case CM_EXECUTE: ser_command(SC_RUN); break;
-    case CM_STOP: ser_command(SC_STOP); break;
-    case CM_BOARDID: ser_command(SC_BOARD_ID); break;
-    case CM_RESET: ser_command(SC_RESET); break;
     case CM_COMSETTINGS: CmComSettings(); break;
     case CM_FONT: CmFont(); break;
     case CM_FIND:
@@ -259,10 +304,6 @@
         if (frame_)
             frame_->PostMessage(WM_CLOSE);
         break;
-    case CM_CASCADE: SendMessage(WM_MDICASCADE); break;
-    case CM_TILEVERT: SendMessage(WM_MDITILE, MDITILE_VERTICAL); break;
-    case CM_TILEHORZ: SendMessage(WM_MDITILE, MDITILE_HORIZONTAL); break;
-    case CM_ARRANGEICONS: SendMessage(WM_MDIICONARRANGE); break;
     default: break;
     }
 }
